When libpq refuses a DATABASE_URL, the host, port and database we report can be wrong. Settings given as query parameters are ignored, so a URI naming its socket directory with `host=` seems to have no host. A list such as `a:5432,b:5433` is split at the last colon only, and a slash inside the query can be taken for the start of the database name. Please make a refused URI be named by the rules libpq applies to an accepted one, for query parameters and host lists alike, so the operator recognises which server was meant.

`checkUrl` has two ways to fill `name` for a postgresql:// URI. If `PQconninfoParse` accepts the text, the parts come from libpq's own options: `host`, or `hostaddr` when `host` is empty, then `port` and `dbname`. If libpq refuses it, `nameFromPlainUri` makes its own reading. The second way matters most, because a refused URI is exactly the one the operator has to find and correct.

The two ways do not follow the same rules. `nameFromPlainUri` takes the host and port from the authority and the database from the path, and it never looks at query parameters for any of them. To libpq, `host`, `port`, `dbname` and `hostaddr` in the query are ordinary settings, and a value there replaces the one from the authority or path. One misspelt parameter elsewhere in the query therefore makes us forget a host that the URI states plainly.

Take `postgresql:///quillmere?host=/run/postgresql&sslmod=off`. libpq rejects it because it knows no parameter `sslmod`. It is still a well-formed plain URI, so `boost::urls::parse_uri` succeeds, and at present the result is an empty host, an empty port and database `quillmere`. The operator is not told about the socket directory. With the query taken into account, the host becomes `/run/postgresql`, the port stays empty and the database stays `quillmere`.

Host lists are the second gap. In `postgresql://a:5432,b:5433/quillmere?sslmod=off` the authority holds two ports, which a plain URI does not allow, so `parse_uri` fails and the fallback cuts by hand. It looks for the last colon in the whole authority, which yields host `a:5432,b` and port `5433`. libpq would keep two parallel lists, host `a,b` and port `5432,5433`, and that is what the new reading gives.

The third problem is in the same fallback. It searches for the first slash in everything after the scheme, including the query. For `postgresql://db?host=/run%zz`, where the bad escape makes `parse_uri` fail, the database comes out as `run%zz`, although the URI names none. If the query is separated first, that slash can no longer be mistaken for a path: the host becomes `/run%zz` and the database becomes `unknown`.

I considered asking libpq again with the offending parameter taken out, but its error arrives as text, and picking the parameter out of a message is fragile. A bad escape would not be cured by that either. I also considered the parameter view that Boost.URL offers on a parsed URI. It exists only when `parse_uri` succeeds, while the fallback needs the query just as much. A small function over the raw query, `queryValue`, serves both branches in the same way.

`queryValue` walks the parameters between ampersands and compares the whole keyword up to the equals sign, so `hostaddr=` is not read as `host`. When a keyword occurs more than once, the last value counts, which matches how libpq stores them. The value is percent-decoded, because a socket directory is often written as `%2Frun%2Fpostgresql`. If an escape is malformed, the value stays as written, since showing the operator the bad text is more useful than showing nothing.

The rule for which keyword fills which part is already written out twice in `checkUrl`: once as a loop for key=value text and once as plain assignments for an accepted URI. A third copy for refused URIs would be a good way to let them drift apart again. I prefer one function template, `fillName`, which takes a callable that returns the value of a keyword. Options from libpq and parameters from the query then go through the same code, including the step to `hostaddr`.

That sharing must not alter the two existing uses. For an accepted URI, `name` has been reset at the top of `checkUrl`, so leaving a part alone when its value is empty is the same as assigning the empty value, and `hostaddr` is consulted only when there is no host. For key=value text every part starts as `unknown`, so the host is never empty and `hostaddr` is still not consulted there. The names reported in both cases are what they are today.

The list split belongs in its own function, `cutHosts`, because each entry needs the handling that the whole authority gets now. The check for a closing bracket after the colon stays, applied per entry, so `[::1]` keeps its colons and `[::1]:5432` yields port `5432`. A host without a port leaves an empty place in the port list: `a:5432,b` gives host `a,b` and port `5432,`. If no entry has a port, the port is empty rather than a row of commas, and in the fallback it then becomes `unknown` as it does now.

One kind of list does get through `parse_uri`, namely one where only the last host has a port, since a comma is legal in a host name. For `a,b:5433` the parsed port is `5433`, which on its own reads as if it applied to both hosts. I put one comma in front for each comma in the host, giving `,5433`, the form libpq's list would have. When there is no port the field stays empty, so `a,b` is named as before.

The order of steps in the fallback matters. Query values have to go in before the empty parts are set to `unknown`, otherwise `hostaddr` would never find an empty host to fill. In the branch where `parse_uri` succeeds, parts that neither the URI nor its query names stay empty, as they do today. An empty parameter value, such as `port=`, counts as not given and leaves the part as it was.

The callers need no change. `connection.cpp` calls `checkUrl` and puts `describe(name)` into its connection failure, and `commands.cpp` checks the returned status. For a refused URI they will see different name parts in the cases above, but the status and its message are built by the same lines as before. A single host with no naming parameter in its query and no slash there keeps its present name.

A test should pin the socket directory example and the two-host example with the values given above, plus a percent-encoded `host=` value. It should also cover `hostaddr=` with no host, a repeated keyword, `a,b:5433`, a bracketed address with and without a port, and the slash in a query after a bad escape. Beside those I want one accepted URI with a host list and one key=value text, because both now pass through `fillName` and must keep their names.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
     if (keyword == option->keyword && option->val != nullptr) return option->val;
   }
   return {};
+}
+
+// Fills `name` by libpq's keywords, whose values `given` returns (empty for one not given).
+// A part without a value keeps what it holds; hostaddr stands in where no host is known.
+template <typename Given>
+void fillName(ServerName* name, const Given& given) {
+  for (auto [keyword, part] : {std::pair{"host", &name->host}, std::pair{"port", &name->port},
+                               std::pair{"dbname", &name->database}}) {
+    if (std::string value = given(keyword); !value.empty()) *part = value;
+  }
+  if (name->host.empty()) name->host = given("hostaddr");
 }
 
 // Every spelling of the password that a message could quote: as written in the URI (still
@@ -49,19 +62,64 @@
   return forms;
 }
 
+// The value a URI's query gives `keyword`, percent-decoded unless it has a bad escape. The
+// last one counts, as it does for libpq; empty when there is none.
+std::string queryValue(std::string_view query, std::string_view keyword) {
+  std::string value;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (!param.starts_with(keyword) || param.substr(keyword.size(), 1) != "=") continue;
+    const std::string_view written = param.substr(keyword.size() + 1);
+    const auto encoded = boost::urls::make_pct_string_view(written);
+    value = encoded ? encoded->decode() : std::string(written);
+  }
+  return value;
+}
+
+// Splits "host:port,host:port" into a list of hosts and a list of ports, as libpq does. A
+// host without a port leaves an empty place; without any port the list is empty.
+void cutHosts(std::string_view hosts, ServerName* name) {
+  for (;;) {
+    const size_t comma = hosts.find(',');
+    std::string_view host = hosts.substr(0, comma);
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+      name->port += host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+    name->host += host;
+    if (comma == std::string_view::npos) break;
+    name->host += ',';
+    name->port += ',';
+    hosts.remove_prefix(comma + 1);
+  }
+  if (name->port.find_first_not_of(',') == std::string::npos) name->port.clear();
+}
+
 // Where a URI that libpq refused seems to point: read as a plain URI, or where even that
 // fails (a bad escape, say) cut at its delimiters, so the operator sees which one it was.
+// Query parameters override the rest, as they do for libpq.
 ServerName nameFromPlainUri(std::string_view url) {
+  const size_t question = url.find('?');
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view{} : url.substr(question + 1);
+  const auto given = [query](std::string_view keyword) { return queryValue(query, keyword); };
   ServerName name;
   if (auto parsed = boost::urls::parse_uri(url)) {
     name.host = parsed->host();
     name.port = parsed->port();
+    if (!name.port.empty()) {
+      // In a list it is the last host's port; the hosts before it get empty places.
+      name.port = std::string(std::count(name.host.begin(), name.host.end(), ','), ',') + name.port;
+    }
     std::string path = parsed->path();
     if (path.starts_with('/')) path.erase(0, 1);
     name.database = path;
+    fillName(&name, given);
     return name;
   }
-  std::string_view rest = url;
+  std::string_view rest = url.substr(0, question);
   if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     rest.remove_prefix(scheme + 3);
   }
@@ -69,16 +127,11 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    name.port = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-  }
-  name.host = authority;
+  cutHosts(authority, &name);
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    std::string_view path = rest.substr(slash + 1);
-    name.database = path.substr(0, path.find('?'));
-  }
+    name.database = rest.substr(slash + 1);
+  }
+  fillName(&name, given);
   for (std::string* part : {&name.host, &name.port, &name.database}) {
     if (part->empty()) *part = "unknown";
   }
@@ -98,17 +151,15 @@
   const std::string text(url);
   char* error = nullptr;
   Options options{PQconninfoParse(text.c_str(), &error)};
+  const auto given = [&options](std::string_view keyword) {
+    return optionValue(options.get(), keyword);
+  };
   if (!text.starts_with("postgresql://") && !text.starts_with("postgres://")) {
     // Key=value text, say: named only by the keys libpq reads from it, since cutting it at
     // URI delimiters could show its password.
     PQfreemem(error);
     *name = {"unknown", "unknown", "unknown"};
-    if (options) {
-      for (auto [keyword, part] : {std::pair{"host", &name->host}, std::pair{"port", &name->port},
-                                   std::pair{"dbname", &name->database}}) {
-        if (std::string value = optionValue(options.get(), keyword); !value.empty()) *part = value;
-      }
-    }
+    if (options) fillName(name, given);
     return Status::Error("DATABASE_URL is not a postgresql:// URI");
   }
   if (!options) {
@@ -117,10 +168,7 @@
     *name = nameFromPlainUri(url);
     return Status::Error(withoutPassword(std::move(message), url));
   }
-  name->host = optionValue(options.get(), "host");
-  if (name->host.empty()) name->host = optionValue(options.get(), "hostaddr");
-  name->port = optionValue(options.get(), "port");
-  name->database = optionValue(options.get(), "dbname");
+  fillName(name, given);
   return Status::Ok();
 }
 
